The tests for blocked input leave gaps. The typing check expects an empty edit without first showing that a typed character arrives while the form is open, so it would pass even if typing never worked. No case lifts the block again, for dropped files or for typing and clicks, and the field of a combo box and the buttons of a radio group are not tried under a block.

Please cover these cases. The block is promised to be temporary and to lose what arrives meanwhile, and a form that stays deaf or replays old input should fail a test.

The blocked input test starts well for the mouse. It clicks once on an open form and asserts that `clicks` is 1, and a comment explains that without this first click the later unchanged count would prove nothing. The typing half has no such control. It calls `SetInputBlocked(true)`, posts `WM_CHAR` with 'a' to the edit and expects the text to be empty.

That expectation is weak, because the edit is empty from the start. If a posted character never reached the edit, for instance because the message loop lost it, `edit->Text()` would be "" with or without the block. So I type an 'a' into the open form first and assert that the text is "a". Then I clear the edit with `SetText("")`, block the form and type again. The existing comparison with "" stays, and it now says something, since the same message to the same window has just produced "a".

The edit in this test also has no bounds, while the button does. I give it 120 by 24 pixels, because an edit control may refuse characters that do not fit its width, depending on its style. The new assertion should not hang on whatever default size the control gets.

The second gap is the end of the block. The contract of `SetInputBlocked` says that keyboard and mouse input, drops included, is dropped and not kept for later. The drop test goes through `false` and then `true` and stops, and the typing test never unblocks the form at all. A backend that set the flag and failed to clear it, or that queued the input and delivered it on release, would pass both.

For the drops, a third round with `false` is the smallest addition. `drops.clear()` runs before `form.SetInputBlocked(blocked)`, so files kept from the blocked round and handed over on release would land in the freshly cleared vector beside the third round's own drop. The rounds with `false` presumably share the check that expects a single call, so two entries would fail there. With two open rounds, `SCOPED_TRACE(blocked)` would print the same value for the first and the third, so I trace a round number instead, which tells 1 from 3.

For typing and clicks I prefer a separate test to a longer existing one. The present test goes on to show that Alt+F4 works while the form is blocked, and its title says so. Lifting the block in the middle would mean blocking the form again before that step, and the story would become hard to follow.

The new test also uses different windows on purpose. The existing one posts to the edit and the button, both created directly on the form. The text field of a combo box and the buttons of a radio group sit one level deeper, inside a control. A block that only looked at the form's direct children would miss them, and the contract speaks of input meant for the form without exempting such parts. I therefore type into the combo box's "Edit" child and click the radio buttons found through `GW_CHILD` and `GW_HWNDNEXT`.

Here is how the new test runs. On the open form, 'a' in the field and a click on the first radio button give `seen` the entries "box a" and "group 0". Under the block, 'b' and a click on the second button must leave those two entries as they are. After `SetInputBlocked(false)` one more `ProcessMessages` gives anything kept a chance to come out, and the entries must still be the same two, with the box's text still "a". Then 'c' and a click on the second button must add exactly "box c" and "group 1".

I clear the combo box with `SetText("")` before typing 'c'. Otherwise the result would depend on where the caret stands, and a change of focus could have selected the old text. For a combo box `SetText` does not fire `OnChange`, so clearing adds no entry to `seen`. In the other test `TEdit::SetText` does fire `OnChange`, but I attach no handler to that edit, so nothing depends on it.

The click lambda is bound to one button, and two tests now need it for several windows, so it becomes a function that takes an `HWND`, with a companion for characters. The fixed point (10, 10) suits a button of 75 by 25, but I do not want to assume how tall a radio button is laid out. The function therefore reads the client rectangle and clicks its middle. For that same button this gives roughly (37, 12) at 96 dpi, so it is pressed just as before.

Both functions post their messages and then run the loop. Sending them would be shorter, but a sent message goes straight to the window procedure, while the block may well be applied in the loop. A sent character could then arrive in spite of a correct block. The `Notify` helper sends `WM_COMMAND` because it stands for a control's own notification, which is a different case, so I leave it alone.

The open-form checks before each block should be `ASSERT_EQ`, as the existing one for `clicks` is, because everything after them is meaningless when ordinary input does not arrive. The checks after the block can be `EXPECT_EQ`, so that a single run shows every one that fails. The expectations rest on the documented contract of the controls and the form. I have not confirmed them against the backend's message loop, so running the tests on Windows remains to be done.

@@ -25,6 +25,23 @@
     HWND hwnd = Hwnd(control);
     SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code),
                  reinterpret_cast<LPARAM>(hwnd));
+}
+
+// A left click in the middle of the window. It is posted, not sent, so that it passes through the
+// message loop as the user's input does.
+void PostClick(HWND hwnd) {
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
+    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    PostMessageW(hwnd, WM_LBUTTONUP, 0, middle);
+    Application->ProcessMessages();
+}
+
+// A character typed into the window, through the message loop as well.
+void PostChar(HWND hwnd, wchar_t character) {
+    PostMessageW(hwnd, WM_CHAR, character, 1);
+    Application->ProcessMessages();
 }
 
 TEST(Notifications, ChangesByTheUserReachTheHandlersWithTheNewState) {
@@ -155,8 +172,11 @@
     TForm form;
     std::vector<std::vector<std::string>> drops;
     form.OnDropFiles = [&](const std::vector<std::string>& files) { drops.push_back(files); };
-    for (bool blocked : {false, true}) {
-        SCOPED_TRACE(blocked);
+    int round = 0;
+    // Open, blocked and open again: the last round finds a block that does not end, and files kept
+    // from the blocked round, which would come in addition to its own.
+    for (bool blocked : {false, true, false}) {
+        SCOPED_TRACE(++round);
         drops.clear();
         form.SetInputBlocked(blocked);
         SendMessageW(
@@ -177,28 +197,24 @@
     TForm form;
     auto* edit = new TEdit(&form);
     auto* button = new TButton(&form);
+    edit->SetBounds(8, 8, 120, 24);
     button->SetBounds(8, 40, 75, 25);
     int clicks = 0;
     button->OnClick = [&] { ++clicks; };
     int hidden = 0;
     form.OnHide = [&] { ++hidden; };
     form.Show();
-    // Posted so that the click passes through the message loop; the point (10, 10) lies within the
-    // button's 75 by 25.
-    const auto click = [&] {
-        const LPARAM inside = MAKELPARAM(10, 10);
-        PostMessageW(Hwnd(*button), WM_LBUTTONDOWN, MK_LBUTTON, inside);
-        PostMessageW(Hwnd(*button), WM_LBUTTONUP, 0, inside);
-        Application->ProcessMessages();
-    };
-    click();
-    // Without this first click, the unchanged count after blocking would prove nothing.
+    PostClick(Hwnd(*button));
+    PostChar(Hwnd(*edit), 'a');
+    // Without this first click and character, the unchanged count and the empty text after blocking
+    // would prove nothing.
     ASSERT_EQ(clicks, 1) << "a click reaches an unblocked form";
+    ASSERT_EQ(edit->Text(), "a") << "a typed character reaches an unblocked form";
+    edit->SetText("");
     form.SetInputBlocked(true);
-    PostMessageW(Hwnd(*edit), WM_CHAR, 'a', 1);
-    Application->ProcessMessages();
+    PostChar(Hwnd(*edit), 'a');
     EXPECT_EQ(edit->Text(), "");
-    click();
+    PostClick(Hwnd(*button));
     EXPECT_EQ(clicks, 1) << "the click was dropped";
     EXPECT_EQ(hidden, 0);
     // Bit 29 of lParam says that Alt is down; the key goes to the edit, yet it is the form that
@@ -208,5 +224,45 @@
     EXPECT_EQ(hidden, 1);
 }
 
+TEST(BlockedInput, TheBlockCoversThePartsOfControlsAndKeepsNothingForLater) {
+    TForm form;
+    auto* box = new TComboBox(&form);
+    box->SetBounds(8, 8, 120, 24);
+    auto* group = new TRadioGroup(&form);
+    group->SetBounds(8, 40, 120, 100);
+    group->SetItems({"x", "y"});
+    std::vector<std::string> seen;
+    box->OnChange = [&] { seen.push_back("box " + box->Text()); };
+    group->OnClick = [&] { seen.push_back("group " + std::to_string(group->ItemIndex())); };
+    form.Show();
+    // These windows lie inside a control, one level deeper than the form's own children.
+    HWND field = FindWindowExW(Hwnd(*box), nullptr, L"Edit", nullptr);
+    HWND first = GetWindow(Hwnd(*group), GW_CHILD);
+    HWND second = GetWindow(first, GW_HWNDNEXT);
+
+    PostChar(field, 'a');
+    PostClick(first);
+    const std::vector<std::string> before = {"box a", "group 0"};
+    ASSERT_EQ(seen, before);
+
+    form.SetInputBlocked(true);
+    PostChar(field, 'b');
+    PostClick(second);
+    EXPECT_EQ(seen, before);
+
+    form.SetInputBlocked(false);
+    // Input kept during the block would come out here.
+    Application->ProcessMessages();
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(box->Text(), "a");
+
+    // Emptied first, which fires no OnChange, so that the caret's place does not matter.
+    box->SetText("");
+    PostChar(field, 'c');
+    PostClick(second);
+    const std::vector<std::string> after = {"box a", "group 0", "box c", "group 1"};
+    EXPECT_EQ(seen, after);
+}
+
 }  // namespace
 }  // namespace kestrum
